The chase camera resumes with leftovers from before a break. After the camera is re-enabled, the heading snaps to the car, but the smoothing velocity, slope offsets, reverse timer and jump dip keep their old values. After a fixed-place or reset view, not even the heading snaps, so the camera swings round from wherever the car pointed earlier. When the chase resumes after any of these breaks, it should start settled behind the car as it stands now. The player's orbit should be kept, and a view already turned for reversing should stay turned if the car is still reversing.

The chase view in `FixedUpdate` carries a lot of state between physics steps: `targetForward` with its `targetForwardVelocity`, the two slope offsets, `timerForReverse`, and the values behind the jump dip. All of it assumes that the previous step was also a chase step. The only handling of a break is `firstFrame`, which `OnEnable` sets, and that branch assigns just `targetForward`. Everything else continues from whatever it held when the chase last ran.

There are two faults here. The first is that the `dontMove` and `resetMode` branches return early without touching `firstFrame`. When either flag goes off, the next step takes the `SmoothDamp` branch with a heading from before the break. The second is that the `firstFrame` branch itself is incomplete, because it snaps the heading but leaves the velocity that `SmoothDamp` treats as the caller's state. A camera disabled in the middle of a turn therefore starts exactly on the car's heading and then drifts off it.

Take a car that faces (0, 0, 1) when `resetMode` goes on and (1, 0, 0) when it goes off. At present `targetForward` is still about (0, 0, 1), so with the default distance of 6 the camera first stands at the car's side and then sweeps round. If the car were turned by 180 degrees, the smoothed vector would have to pass close to zero length, which would pull the camera in over the car. With the new lines the heading is (1, 0, 0) on the first chase step, and the camera is placed behind the car at once, apart from the player's orbit.

The reverse timer shows the other fault. Suppose it has reached its cap of 1 when the camera is disabled, and the car is standing still when the camera comes back. The present line takes only `dt` off per step, so `timerForReverse > 0.5f` holds for about half a second and the view faces the wrong way. I set the timer to 0 on a restart when the car is not reversing. If it is still reversing I keep the old value, because clearing it would show the normal view for half a second before turning again. I also don't want to jump straight to 1, since the delay exists so that brief rollbacks do not flip the view.

For the slope offsets, resetting to zero is the obvious choice, but it is wrong on a hill. With a heading y of 0.2 and a distance of 6, `diff` is 1.2, and a zeroed height offset would climb by 0.2 per 0.02 s step, a small visible bump that a quick switch away and back does not cause today. Keeping the old value is wrong in the opposite case: an offset of 1.2 carried onto flat ground is still 1.0 after the first step. The restart should therefore set both offsets to the values that the current slope calls for. Those formulas sit inside `PlaceBehind`, so I move them into two small functions that both places use, which keeps them from drifting apart. The `MoveTowards` calls and their rate stay as they are, so the shop camera, which also calls `PlaceBehind`, gets the same results.

`PlaceBehind` also measures an angle from the camera's place in the previous step. After a fixed view that place can be anywhere, even in front of the car, and the first step would then use an angle that has nothing to do with the chase. The restart therefore puts the camera behind the car and turns it by `mouseX` before the normal steps run. This position is only a starting point for the measurement, since the same physics step goes on to place the camera properly. `mouseX` itself is the player's choice and is not cleared.

For the jump dip, the restart clears `yChangeByVelocity` and takes the current vertical speed as the reference sample. Otherwise an old `beforeDelayVelocityY` of 0 against a car that now climbs steadily at 2 would pass the 0.75 test and look like a jump. This means `vy` has to be known before the heading is handled, so I compute it earlier. It depends only on the target and its rigidbody, and probably nothing in between changes either of them.

I put the restart in a function in the anonymous namespace that takes the `CameraFollow`, because its fields are public and no new member is needed. Reusing `firstFrame` as the trigger is simpler than detecting the moment a flag goes off: both early-return branches set it on every step they run, and the next chase step consumes it. A flag that goes on and off between two physics steps causes no restart, which is right because no chase step was missed.

The very first chase step after loading goes through the same path. On level ground it sets the state to what the field defaults already hold, apart from the heading and any vertical speed. On a slope the camera now starts at its settled offsets and no longer eases into them.

A test should run some chase steps, switch `resetMode` on for a step, turn the target by 90 degrees, switch it off and check that `targetForward` equals the target's forward after one step and still does after several more. The same sequence should hold for `dontMove` and for disabling and enabling. Two further cases are worth pinning down: a capped `timerForReverse` with the car stopped must give the normal view at once, and a non-zero `mouseX` must survive the restart.

@@ -2,9 +2,9 @@
  * Each physics step rebuilds the camera's pose from the target: a smoothed heading gives the
  * place, then come the aim, a dip when the car jumps, and last the player's orbit with the
  * obstacle check. The order counts, since aiming needs the new place and the obstacle check needs
- * the orbited one. Fixed and move-car views return before all this. The three static steps keep no
- * state of their own; what must last between steps is passed in by reference, so another camera
- * can use them with its own fields.
+ * the orbited one. Fixed and move-car views return before all this, and the chase starts afresh
+ * after them. The three static steps keep no state of their own; what must last between steps is
+ * passed in by reference, so another camera can use them with its own fields.
  */
 #include "player_car/camera_follow.h"
 
@@ -38,6 +38,32 @@
 ENG_STATIC_RESET([] { CameraFollow::obj = nullptr; });
 namespace {
 
+// The extra height and distance the chase view heads for on a slope, where diff is how far the
+// nose rises or falls over the camera distance. At distance 6, a heading y of 0.2 gives a diff of
+// 1.2: the height heads for 1.2 extra and the distance for 1.2 / 3.8, about 0.32. At -0.2 the
+// extras are only 0.24 (the sign is dropped when it is used) and 0.03.
+float SlopeHeight(float diff) { return diff < 0 ? diff / 5 : diff; }
+float SlopeDistance(float diff) { return diff < 0 ? diff / -35 : diff / std::max(1.0f, 5 - diff); }
+
+// Settles everything the chase carries between steps on the car as it is now, so nothing from
+// before a break shows. The player's orbit is kept.
+void RestartChase(CameraFollow& follow, Transform* t, const Transform& tgt, bool reversing, float vy) {
+  follow.targetForward = tgt.forward();
+  follow.targetForwardVelocity = Vec3::zero;
+  const float diff = follow.targetForward.y * follow.distance;
+  follow.diffForHeightLerp = SlopeHeight(diff);
+  follow.diffForDistanceLerp = SlopeDistance(diff);
+  // A view already turned stays turned while the car still reverses.
+  if (!reversing) follow.timerForReverse = 0;
+  // The present speed is the reference, so a steady climb is not taken for a jump.
+  follow.yChangeByVelocity = 0;
+  follow.beforeDelayVelocityY = vy;
+  follow.delayForVelocityY = 0;
+  // PlaceBehind measures an angle from the previous place, which after a break may be anywhere.
+  t->SetPosition(tgt.position() - follow.targetForward * follow.distance);
+  t->RotateAround(tgt.position(), Vec3::up, follow.mouseX);
+}
+
 float HorizontalAngle(Vector3 a, Vector3 b) {
   a.y = 0;
   b.y = 0;
@@ -78,6 +104,7 @@
   const Vector3 up(0, 1, 0);
   // The place is fixed but the camera still turns to follow the target.
   if (dontMove) {
+    firstFrame = true;
     t->SetPosition(cameraPositionWhenDontMove);
     t->LookAt(*tgt);
     return;
@@ -87,16 +114,19 @@
   if (!obj || !obj->gameObject()->activeInHierarchy()) obj = this;
   const Vector3 tp = tgt->position();
   if (resetMode) {
+    firstFrame = true;
     // With the default distance 6 and height 2.5 this is 8.4 behind and 18.75 above, using the raw
     // heading and ignoring the player's orbit.
     t->SetPosition(tp - tgt->forward() * (1.4f * distance) + up * (7.5f * height));
     t->LookAt(*tgt);
     return;
   }
-  // After each enable the heading snaps to the car's, so the view does not swing round from an old
-  // direction.
+  const bool reversing = Reversing(Car());
+  const float vy = targetRigid ? tgt->InverseTransformDirection(targetRigid->velocity()).y : 0.0f;
+  // After each enable, and after a fixed or reset view, the chase starts settled on the car, so
+  // the view does not swing round from an old direction.
   if (firstFrame) {
-    targetForward = tgt->forward();
+    RestartChase(*this, t, *tgt, reversing, vy);
     firstFrame = false;
   } else {
     targetForward =
@@ -105,7 +135,7 @@
   // Half a second of reversing turns the view, which keeps brief rollbacks from flipping it. The
   // cap at 1 means that even after a long reverse it turns back about half a second after
   // reversing ends.
-  timerForReverse = std::clamp(timerForReverse + (Reversing(Car()) ? dt : -dt), 0.0f, 1.0f);
+  timerForReverse = std::clamp(timerForReverse + (reversing ? dt : -dt), 0.0f, 1.0f);
   const bool reverseView = timerForReverse > 0.5f;
   if (reverseView)
     t->SetPosition(tp + targetForward * distance + up * height + up * std::max(0.0f, -targetForward.y * distance));
@@ -113,7 +143,6 @@
     PlaceBehind(t, *tgt, targetForward, distance, height, diffForHeightLerp, diffForDistanceLerp, angle, dt);
   Aim(t, *tgt, targetForward, distance, targetUpOffset, targetForwardOffset, angle, angleFollowStrength, dt);
 
-  const float vy = targetRigid ? tgt->InverseTransformDirection(targetRigid->velocity()).y : 0.0f;
   currentVelocityY = vy;
   // The reference speed is sampled about every quarter second, so the test below sees a sudden
   // rise and not a steady climb.
@@ -143,14 +172,11 @@
 void CameraFollow::PlaceBehind(Transform* t, const Transform& tgt, const Vector3& heading, float distance, float height,
                                float& diffForHeightLerp, float& diffForDistanceLerp, float& angle, float dt) {
   const Vector3 up(0, 1, 0), tp = tgt.position();
-  // How far the nose rises or falls over the camera distance. At distance 6, a heading y of 0.2
-  // gives 1.2: the height heads for 1.2 extra and the distance for 1.2 / 3.8, about 0.32. At -0.2
-  // the extras are only 0.24 and 0.03.
+  // The extras move towards the slope's values at a limited rate, uphill twice as fast as downhill.
   const float diff = heading.y * distance;
   const float rate = std::clamp(dt * (diff < 0 ? 5.0f : 10.0f), 0.0f, 1.0f);
-  diffForHeightLerp = Mathf::MoveTowards(diffForHeightLerp, diff < 0 ? diff / 5 : diff, rate);
-  diffForDistanceLerp =
-      Mathf::MoveTowards(diffForDistanceLerp, diff < 0 ? diff / -35 : diff / std::max(1.0f, 5 - diff), rate);
+  diffForHeightLerp = Mathf::MoveTowards(diffForHeightLerp, SlopeHeight(diff), rate);
+  diffForDistanceLerp = Mathf::MoveTowards(diffForDistanceLerp, SlopeDistance(diff), rate);
   // Measured from the place of the previous step, before the camera is moved.
   const float a = HorizontalAngle(tp - t->position(), tgt.forward());
   float heightScale = 1;
